When a drawing test fails, its report gives a few numbers and nothing of what was drawn, and the window is usually on a virtual display that nobody can look at. Make the first failed check of a test save the view as it stands, as a PNG named after the test in gtest's temporary directory, and print the path. After a sprite comparison, save both compared pictures too, with a map of the differing pixels. The saved view and `ReadView` must span the view's current size, not always 585 × 538, and `SetUp` should leave the view black.

The fixture reads pixels back and hands them to checks, and a failed check can only print what it was given: a colour triple or a count. Nobody can tell from those whether the quad is missing, shifted by a pixel or drawn in the wrong order. The tests run under Xvfb, so there is no window to look at either. The evidence is in the back buffer when the check fails, and the next drawing overwrites it.

The sprite comparison shows the need best. `SpritePixelsUnlikeOneMatrixEach` holds two full pictures, `drawn` and `reference`, and reduces them to `differing` and `covered`. A caller expects at most 10 differing pixels, and if the answer is 400, the report cannot say whether they line one edge of a sprite or fill a whole one. Both vectors are destroyed when the function returns.

The natural moment to save is the failure itself. gtest offers a listener for that: `OnTestPartResult` runs for a failed check before the test carries on, so the back buffer still holds what the check was about. Saving at the end of the test would be simpler, but a non-fatal `EXPECT` lets the test go on, and by then the buffer may hold a different frame. A `TearDown` override would have that same weakness and would need a declaration in the fixture's class. A listener stays inside this file.

There is one trap in that callback. gtest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name there would hang. The listener therefore remembers the test in `OnTestStart`. It is registered while the shared view is first built, which normally happens inside a running test whose start has already been announced, so the constructor asks for the current test once, when the lock is free. For the same reason the callback must not raise failures of its own, and a file that cannot be written only gets a line on `std::cout`.

I save at the first failure of a test only. A loop that checks many pixels can fail hundreds of times on one picture, and writing the same image each time would be slow and useless. The `written_` flag is cleared when the next test starts.

The callback must also be sure that it reads the right surface. If no context is current on the calling thread, or the current one is bound to a window other than the shared view, it leaves without reading. Making the view current there would be worse, because it would change the state under a test that is still running. In that case `written_` stays false, so a later failure with the view current can still save the picture.

Reading the view raises a second point. `ReadView` allocates and reads `kPanelWidth` by `kPanelHeight` pixels, and its comment admits that this holds whatever size `UseViewSize` last set. After `UseViewSize(1100, 860)`, a size that a frame test uses, it returns 1,258,920 bytes covering only the lower left part of the window. A saved picture cut like that would mislead, so both now share `ReadPixels`, which takes the size from the window. At 1100 × 860 the result is 3,784,000 bytes, and at the default size it is still 1,258,920 bytes in the same order.

That is a visible change for a caller that resizes and then indexes the rows with a width of 585. The fixture's own description of `ReadView` promises the whole view, so I take the new size as the intended meaning. The sprite comparison gains from it as well, since at a larger view it now counts the pixels it used to ignore.

I take the window's `size()` rather than the GL viewport. A test may set a smaller viewport to draw a strip, and the picture should still show the whole window. `UseViewSize` already compares and sets the same `size()`, so the two agree.

OpenGL delivers the bottom row first, while an image file starts at the top, so `ImageOf` turns the rows over: at a height of 538, row 0 goes to scan line 537. It also leaves out alpha. Blended drawing can bring the buffer's alpha below 255, and an image viewer would then show solid-looking sprites as partly transparent. The checks compare red, green and blue, so an RGB image shows what they judge.

For the comparison, the listener keeps three pictures: `drawn`, `reference` and `differing`, the last one white where the red, green or blue values differ. With one pixel of {255, 0, 0} against {254, 0, 0}, the count is 1 today and stays 1, but the map now has a white dot at that place. I keep them on every call because the function does not know the caller's limit, and each call replaces the previous set, so a failure right after a comparison gets that comparison's pictures. They reach the disk only if a check fails. The cost in a passing test is three image conversions per call, which I accept.

File names come from the suite and the test. A test `Sprites.Turned` gives `Sprites.Turned.view.png`. Parameterised tests carry slashes in their names, which would point into directories that do not exist, so `Views/Sprites.Turned/2` becomes `Views_Sprites.Turned_2.view.png`. `::testing::TempDir()` is the right home, since it follows the environment the tests run in and keeps the source tree clean. A repeated run overwrites its own files.

There is one more source of misleading pictures. The window is shared by the whole program, so a test that fails before it draws would save the frame of the test before it. `SetUp` now clears the colour buffer after the start-up state is set, whose clear colour is black. I leave the depth buffer alone, because the picture does not depend on it. A test that calls `SetUp` again halfway also continues on black, which matches the fresh level it gets there.

Tests that pass should see no files and no extra output. To check the feature, I would break one expectation on purpose at 1100 × 860 and confirm that one picture of that size appears, the right way up. A second check would break the limit of the sprite comparison and expect four files whose `differing` picture has as many white pixels as the returned count. A lasting test could pin down that `ReadView` returns width × height × 4 bytes after a resize.

@@ -3,7 +3,8 @@
  * compare pictures. The application and the window are function statics built on first use and
  * shared by all tests of the program, while the level, the frame view and the renderer belong to a
  * single test. SetUp makes the context current before any GL call, and the helpers rely on it
- * staying so.
+ * staying so. The first failed check of a test writes the view, and the pictures of the last sprite
+ * comparison, as PNG files to gtest's temporary directory.
  */
 #include "gl_fixture.h"
 
@@ -11,8 +12,14 @@
 #include <GL/glu.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QOpenGLContext>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "hold_display.h"
 #include "render/gl/draw_state.h"
@@ -27,6 +34,74 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 1000.0f;
 constexpr int kResizeSettleMs = 100;
+
+// The pixels of a view of this size as RGBA rows, bottom row first.
+std::vector<uint8_t> ReadPixels(const QSize& size) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(size.width()) * size.height() * 4);
+  glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// The rows of ReadPixels as an image, top row first. Alpha is dropped: blending can leave it
+// below 255, and an image viewer would show those pixels as transparent.
+QImage ImageOf(const std::vector<uint8_t>& rgba, const QSize& size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int row = 0; row < size.height(); ++row) {
+    const uint8_t* from = rgba.data() + static_cast<size_t>(row) * size.width() * 4;
+    uchar* to = image.scanLine(size.height() - 1 - row);
+    for (int x = 0; x < size.width(); ++x, from += 4, to += 3) std::copy_n(from, 3, to);
+  }
+  return image;
+}
+
+// Writes what the shared view holds at the first failed check of each test, together with the
+// pictures the test's helpers kept.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The view is made inside a test whose OnTestStart has passed, so that test is asked for here.
+  explicit FailurePictures(const GlView* view)
+      : view_(view), test_(::testing::UnitTest::GetInstance()->current_test_info()) {}
+
+  // Pictures by name, written only if a check fails later; they replace those kept before.
+  void Keep(std::map<std::string, QImage> pictures) { kept_ = std::move(pictures); }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = &test;
+    kept_.clear();
+    written_ = false;
+  }
+
+  // Runs before the test goes on, so the back buffer still holds what the check was about. gtest
+  // holds its lock meanwhile: no check and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || written_ || test_ == nullptr) return;
+    // Making the view current here would change the state under the running test.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context == nullptr || context->surface() != view_) return;
+    written_ = true;
+    const QSize size = view_->size();
+    Write("view", ImageOf(ReadPixels(size), size));
+    for (const auto& [name, image] : kept_) Write(name, image);
+  }
+
+ private:
+  void Write(const std::string& name, const QImage& image) const {
+    std::string file = std::string(test_->test_suite_name()) + "." + test_->name() + "." + name;
+    // The names of parameterised tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file + ".png";
+    const bool saved = image.save(QString::fromStdString(path));
+    std::cout << (saved ? "Picture: " : "Picture not written: ") << path << std::endl;
+  }
+
+  const GlView* view_;
+  const ::testing::TestInfo* test_;
+  std::map<std::string, QImage> kept_;
+  bool written_ = false;
+};
+
+// Set when the shared view is made; gtest owns it.
+FailurePictures* failurePictures = nullptr;
 
 }  // namespace
 
@@ -54,6 +129,8 @@
     v->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
     EXPECT_TRUE(v->CreateContext());
+    failurePictures = new FailurePictures(v);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
     return v;
   }();
   return *view;
@@ -93,6 +170,8 @@
   glDepthMask(GL_TRUE);
   InitialGlState();
   UseViewSize(kPanelWidth, kPanelHeight);
+  // A test that fails before it draws must not save the picture of the test before it.
+  glClear(GL_COLOR_BUFFER_BIT);
 }
 
 Rgb GlFixture::PixelAt(int x, int row) {
@@ -126,14 +205,13 @@
 }
 
 std::vector<uint8_t> GlFixture::ReadView() {
-  // Holds 585 × 538 × 4 = 1,258,920 bytes, whatever size UseViewSize last set.
-  std::vector<uint8_t> rgba(static_cast<size_t>(kPanelWidth) * kPanelHeight * 4);
-  glReadPixels(0, 0, kPanelWidth, kPanelHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  return rgba;
+  // The size UseViewSize last set: 585 × 538 × 4 = 1,258,920 bytes at the start of a test.
+  return ReadPixels(View().size());
 }
 
 // Draws the same sprites twice from the same saved camera, first through DrawSprites and then one
-// by one, and compares the two read-backs.
+// by one, and compares the two read-backs. Both are kept for a failing test, with a map of the
+// pixels that differ.
 size_t GlFixture::SpritePixelsUnlikeOneMatrixEach(int32_t b, size_t& covered) {
   auto clear = [] {
     glClearColor(0, 0, 0, 1);
@@ -154,13 +232,22 @@
   EndBlendedObjects(camera);
   const std::vector<uint8_t> reference = ReadView();
 
+  std::vector<uint8_t> marks(reference.size());  // white where the two differ, else black
   size_t differing = 0;
   covered = 0;
   for (size_t i = 0; i < reference.size(); i += 4) {
     covered += reference[i] + reference[i + 1] + reference[i + 2] > 0;
     // Compares red, green and blue only; a pixel counts once however far apart its channels are.
-    differing += !std::equal(&reference[i], &reference[i + 3], &drawn[i]);
-  }
+    if (!std::equal(&reference[i], &reference[i + 3], &drawn[i])) {
+      ++differing;
+      std::fill_n(&marks[i], 3, uint8_t{255});
+    }
+  }
+  // Kept whatever the count is, as only the caller knows how many may differ.
+  const QSize size = View().size();
+  failurePictures->Keep({{"drawn", ImageOf(drawn, size)},
+                         {"reference", ImageOf(reference, size)},
+                         {"differing", ImageOf(marks, size)}});
   return differing;
 }
 
